Removing a finished take's work folder can delete the placing record while another entry is still there, for instance when a network share keeps a deleted but open file under a new name. The record should stay in that case, and the removal should answer false, so a later start can finish the job.

remove_work_folder decides whether the placing record may go by looking at whole, and whole is built only from the answers of the single removals. A removal that succeeds does not prove that the folder is empty. A network file system can answer success for a file that some process still holds open and keep it under a new hidden name, and a child that is still finishing can write a new file. In both cases whole is true, the record is removed, and remove_empty_folder then meets a folder that is not empty. The answer is already false today, but the record is lost, so a later start no longer reads from it how far the take got.

What matters is the state of the folder at the moment the record is about to go, so I list the names again there and require that none but placing_record_name is among them. Putting the record back after a failed remove_empty_folder would be worse, because a kill between the two steps would still lose it. I also don't want to loop until the folder is empty: a file held open may come back under yet another name each time, and a later start can remove the rest.

Take a folder with placing and one segment, where removing the segment leaves .nfs0001 behind. Today whole is true, placing is deleted, the folder stays and the answer is false. With the second listing, .nfs0001 is found, placing stays and the answer is again false. When only placing is left, the record and then the folder go as before, and a folder without any record passes the check too, since an empty listing has no other name.

If the second listing fails, I treat the folder as not emptied, keep the record and answer false, which is the cautious side. An entry that appears between this listing and the removal of the record can still slip through, so the window becomes much shorter but does not close. A test should pin down that ordinary removal still answers true with the folder gone; the leftover case probably needs a file system that renames open files, or a writer running alongside.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Whether the folder, listed anew, holds nothing but its placing record (or nothing at all). A
+// listing that fails answers false: what is there is then not known.
+bool only_record_left(platform::OwnFolder const& folder)
+{
+    auto const names = folder.names();
+    if (names.is_error())
+        return false;
+    return std::ranges::all_of(names.value(), [](std::string const& name) {
+        return name == placing_record_name;
+    });
+}
+
 // What a side file still to be made needs of the work folder.
 bool needed_for(std::string_view name, std::vector<std::string> const& left)
 {
@@ -124,9 +136,10 @@
         // One failure settles the answer, yet the loop goes on and removes whatever else it can.
         whole = whole && removed.is_ok();
     }
-    // The order of the two tests matters: the record is touched only when every other name is
-    // gone.
-    if (!whole || folder.remove(placing_record_name).is_error())
+    // The order of the tests matters: the record is touched only when every other name is gone.
+    // The removals' own answers do not settle that: a network share may keep a file that is still
+    // open under a new name, and a child still ending may have written another one.
+    if (!whole || !only_record_left(folder) || folder.remove(placing_record_name).is_error())
         return false;
     auto const removed = work.parent.remove_empty_folder(work.name, identity.value());
     // Success alone is not enough, since the call can succeed and still answer that the folder was
